The frame reader lets each link set its own limits: a maximum frame length, an idle bound, and a partner link whose later receipts hold that bound off. The tests always run the reader with its defaults, so a regression in any of these could cut off a healthy link, or keep a dead one, without a test failing. Please cover them: a frame exactly at and just above a link's own length limit, the refused length kept for the log, a slow frame under a generous idle bound, silence past the bound, and a silent link whose partner is active.

The frame reader already takes per-link options, and the tests do not use them. `LengthBounds` and the segment test both call `danma_frame_reader_init` with only the reader and the socket, so the idle bound stays at 0, which means no bound, and `maxLength` is left alone. The reader's header describes more than that: a link's own maximum length, a result for an idle link, a published receipt time, a partner whose receipts count too, and the length field of a refused frame.

These options decide whether a link lives or ends, so an off-by-one or a wrong comparison matters. If the length check refuses a frame that is exactly as long as the limit, valid traffic ends the link. If the idle check fires on an ordinary wait that timed out, a slow connection is dropped. If it ignores the partner, the main link is probably taken for dead while the group link is busy. The present checks would pass in all three cases.

For the length limit I extend the existing table, because the setup is identical and only the limit differs. Each case gets a `maxLength` that defaults to 0, so the existing rows keep their meaning. I assign it to the reader only when it is not 0, and only after `danma_frame_reader_init`, so that the init call cannot overwrite it and the other rows run with whatever the init call leaves in place.

The frame for `type@=x/` makes a good example. Its payload is 8 bytes, and the length field also counts the second length word, the type and the trailing zero, which gives 17. Today that frame is only read under the default limit and comes back as `DANMA_READ_OK`. With the new rows, a limit of 17 must still give `DANMA_READ_OK` and the full payload, while a limit of 16 must give `DANMA_READ_BAD_LENGTH`. Together the two rows fix the comparison on both sides of the limit.

The same table can check `refusedLength`. At present a row that expects a refusal checks only the result code and that the body stays null, so the value meant for the log could be wrong without anyone noticing. I compare it with the first four bytes of the row's own input, decoded by `le32`, instead of adding another expected column. The row starting with `header(7)` then expects 7, and the row with the limit of 16 expects 17. Every refusal in this table is a bad length, so a plain `else` branch is enough.

The segment test needs an idle bound as well. The header says that the reader waits in steps of up to 500 ms and repeats a step that times out, so the pause of 700 ms outlasts one step. With no bound set, the test shows only that an unbounded reader survives that. I keep the 50 ms and 700 ms runs without a bound and add a third run with a 700 ms pause under a bound of 10 seconds. A reader that mistook one timed-out step for an idle link would return `DANMA_READ_IDLE` there and fail. The 10 seconds leave plenty of room on a loaded machine.

Silence past the bound gets its own test. A frame is written first, and the reader then starts with a bound of 300 ms and a `receivedAt` target. The first read must deliver that frame, and the published time must be positive and equal to `lastReceiveNs`. Nothing more is sent, so the second read must end with `DANMA_READ_IDLE`. I do not measure how long that read takes, because an exact lower limit would depend on how the waits are rounded.

The partner case is the opposite one. The link has a bound of 100 ms and gets nothing for 600 ms, so on its own it would be idle before the frame arrives, even if the reader notices only at the end of a 500 ms step. With `partnerReceivedAt` pointing at a later receipt, the read must keep waiting and return the late frame whole.

A realistic version of that test would have a thread refresh the partner's time every few milliseconds, but a stalled thread could then let the bound expire and fail the test for no good reason. I set the partner's time one minute ahead of `danma_monotonic_ns()` instead. That is artificial, but it tests the same rule, that the later of the two receipts counts, and it does not depend on scheduling.

Everything stays within the tests, and no existing check is weakened. Both new tests use `readOne`, so they also inherit its check that the body stays null when a read fails, which now covers the idle result too. The cost is run time: the third segment run sleeps for three pauses of 700 ms, and the two new tests add roughly a second more. I accept that, because these rules concern real waiting and the reader has no clock that a test could replace.

@@ -367,12 +367,14 @@
 
 // A declared length of 7 cannot even cover the second length word and the type, and 0x7ffffff0 is
 // too large, so both are rejected. Lengths 8 and 9 yield an empty payload, and a frame missing its
-// trailing zero still gives the full payload.
+// trailing zero still gives the full payload. A length equal to the reader's own maxLength is
+// accepted and one above it is rejected; refusedLength keeps the length field of a rejected frame.
 TEST(FrameReader, LengthBounds) {
   struct Case {
     std::string bytes;
     int rc;
     std::string payload;
+    uint32_t maxLength = 0;  // 0: the reader's default bound
   } cases[] = {
       {header(7).substr(0, 8) + std::string("\xb2\x02\x00", 3), DANMA_READ_BAD_LENGTH, ""},
       {header(8), DANMA_READ_OK, ""},
@@ -380,17 +382,22 @@
       {header(0x7ffffff0u), DANMA_READ_BAD_LENGTH, ""},
       {serverFrame("type@=x/"), DANMA_READ_OK, "type@=x/"},
       {serverFrame("type@=x/", false), DANMA_READ_OK, "type@=x/"},  // missing trailing NUL
+      {serverFrame("type@=x/"), DANMA_READ_OK, "type@=x/", 17},     // exactly at the bound
+      {serverFrame("type@=x/"), DANMA_READ_BAD_LENGTH, "", 16},     // one above it
   };
   for (const auto& c : cases) {
     Pair pair;
     pair.write(c.bytes);
     auto reader = std::make_unique<DanmaFrameReader>();
     danma_frame_reader_init(reader.get(), pair.fds[0]);
+    if (c.maxLength != 0) reader->maxLength = c.maxLength;
     Read r = readOne(reader.get());
     EXPECT_EQ(r.rc, c.rc);
     if (r.rc == DANMA_READ_OK) {
       EXPECT_EQ(r.type, 690);
       EXPECT_EQ(r.payload, c.payload);
+    } else {
+      EXPECT_EQ(reader->refusedLength, le32(reinterpret_cast<const unsigned char*>(c.bytes.data())));
     }
   }
 }
@@ -413,9 +420,15 @@
 
 // The frame arrives in three pieces, split inside the first length word and inside the payload,
 // with pauses of 50 and 700 ms between them. The reader must wait through both pauses and return
-// one whole frame.
+// one whole frame. An idle bound longer than the pauses changes nothing, even when a pause outlasts
+// one 500 ms wait of the reader.
 TEST(FrameReader, SegmentsWithShortAndLongPausesAreReadWhole) {
-  for (int pauseMs : {50, 700}) {
+  struct Case {
+    int pauseMs;
+    int64_t idleLimitNs;  // 0: no bound
+  } cases[] = {{50, 0}, {700, 0}, {700, 10'000'000'000}};
+  for (const auto& c : cases) {
+    const int pauseMs = c.pauseMs;
     Pair pair;
     std::string frame = serverFrame("type@=chatmsg/txt@=slow/");
     std::thread writer([&] {
@@ -426,12 +439,47 @@
       }
     });
     auto reader = std::make_unique<DanmaFrameReader>();
-    danma_frame_reader_init(reader.get(), pair.fds[0]);
+    danma_frame_reader_init(reader.get(), pair.fds[0], c.idleLimitNs);
     Read r = readOne(reader.get());
     writer.join();
     EXPECT_EQ(r.rc, DANMA_READ_OK) << pauseMs;
     EXPECT_EQ(r.payload, "type@=chatmsg/txt@=slow/") << pauseMs;
   }
+}
+
+// The frame that is already there is delivered and its receipt time is shown through receivedAt;
+// the silence after it outlasts the 300 ms bound, so the next read reports IDLE.
+TEST(FrameReader, SilencePastTheIdleBoundEndsTheRead) {
+  Pair pair;
+  pair.write(serverFrame("type@=x/"));
+  std::atomic<int64_t> receivedAt{0};
+  auto reader = std::make_unique<DanmaFrameReader>();
+  danma_frame_reader_init(reader.get(), pair.fds[0], 300'000'000, &receivedAt);
+  Read r = readOne(reader.get());
+  EXPECT_EQ(r.rc, DANMA_READ_OK);
+  EXPECT_EQ(r.payload, "type@=x/");
+  EXPECT_GT(receivedAt.load(), 0);
+  EXPECT_EQ(receivedAt.load(), reader->lastReceiveNs);
+  EXPECT_EQ(readOne(reader.get()).rc, DANMA_READ_IDLE);
+}
+
+// The link itself is silent for 600 ms under a bound of 100 ms, but the later receipt of its
+// partner counts, so the read waits on and returns the late frame.
+TEST(FrameReader, PartnerReceiptHoldsTheIdleBoundOff) {
+  Pair pair;
+  // A minute ahead, so that a slow machine cannot let the bound pass after all.
+  const std::atomic<int64_t> partnerReceivedAt{danma_monotonic_ns() + 60'000'000'000};
+  auto reader = std::make_unique<DanmaFrameReader>();
+  danma_frame_reader_init(reader.get(), pair.fds[0], 100'000'000);
+  reader->partnerReceivedAt = &partnerReceivedAt;
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    pair.write(serverFrame("type@=late/"));
+  });
+  Read r = readOne(reader.get());
+  writer.join();
+  EXPECT_EQ(r.rc, DANMA_READ_OK);
+  EXPECT_EQ(r.payload, "type@=late/");
 }
 
 TEST(FrameReader, CloseMidFrameAndAbort) {
